The canned replies that our tests build always carry a line for every hour. A callback can return an empty string for an hour, but the reply then still gets a line with a bare time stamp. A test that needs a reply with missing hours, days or months must therefore cut lines out of the finished text itself. An empty result from the callback should mean that this hour is absent from the reply, in both the hourly series and the monthly profiles. A month with no hours left should lose its heading too, while the remaining dates and month numbers stay correct.

Both builders loop over the hours 0 to 23 and append one formatted line per hour, whatever the callback returns. The callback decides only what stands after the time stamp, and it has no way to say that the hour does not exist. An empty string is the obvious way to say it, but today it produces a line that has a time and nothing else.

In the series form, take year 2010, one day, and a callback that returns an empty string for hour 5 and "1,2" otherwise. The present format string gives "20100101:0410,1,2", then "20100101:0510,", then "20100101:0610,1,2". The middle line is a damaged row, not a gap, and a reader may well treat those two cases differently. In the profile form, an empty result for hour 3 likewise leaves a lone "03:30" line inside the month.

Tests do want incomplete replies. The cached transfer test asks for 334 days instead of 365 in one of its cases, which works because the `days` argument can shorten a reply at its end. Nothing comparable exists for a hole in the middle or for a reply that starts late. Such a test has to search the finished text and erase lines, which ties it to the exact layout that these builders are meant to hide.

I let an empty result leave the hour out. The alternatives are an extra parameter with a list of gaps, or a callback that returns `std::optional<std::string>`. Both change the declared signatures, and a list of gaps would also split the decision between two arguments. The callback already receives the day or month together with the hour, so it has everything it needs to decide. The present signatures stay as they are, and existing lambdas compile unchanged.

The rule has to be the same in both forms, so I put the hour loop into one helper, `HourLines`. It takes one function for the time stamp and one for the fields, skips an hour whose fields are empty, and returns the joined lines of one day. I could instead put an `if` into each of the two loops, but then the rule would be stated twice, and the profile builder needs to know anyway whether any line came out before it writes the heading. A returned string answers that directly.

With the helper, the 2010 example gives "20100101:0410,1,2" followed directly by "20100101:0610,1,2", so that day has 23 lines. For the series, the comma belongs to the stamp, because it separates the time from the first field. It therefore disappears together with the line when the hour is left out. For the profiles, the stamp is only "HH:30", since the callback's text follows it directly.

The date arithmetic in `SeriesResponse` must not depend on whether lines were written. The `++d` step stays in the outer loop, after the hour lines, so a day that is entirely absent still moves the date on. If the callback returns an empty string for day indexes 0 to 30, the first data line is dated 1 February. The leap day is handled by the same step, so a gap around 29 February does not shift the later dates.

A month with no hours needs a decision of its own. Keeping "Month: 2" and the column titles above an empty table would describe a month that is present but has no data. A missing month is better expressed by leaving out the whole block, so `ProfileResponse` builds the lines first and skips the heading when they are empty. The number still comes from the loop variable: with month 2 left out, "Month: 1" is followed by "Month: 3". The existing remark that 13 blocks end with "Month: 13" holds only if block 13 has data, so I word it that way.

For callbacks that return text for every hour, the output stays the same character for character: the stamp, the fields and the line break are the same pieces in the same order. The callback is still called once per hour, in ascending order. The only difference there is that a month's callbacks now run before its heading is appended, which does not affect the text. A caller that relies on the bare time stamp would notice the change. Probably none does, but the callbacks in the reader tests are worth checking for that.

A test should pin down three things. A single empty hour in a series should remove exactly that line and leave its neighbours intact. A series whose first 31 days are empty should start with "20100201:0010,". A profile with one empty month should contain neither its heading nor its hours, while the next month keeps its own number. Since an empty string now has a meaning, I also state the convention in the comments at the top and at both builders, so that a test author does not have to discover it from the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds canned replies in two text forms and rewrites the place named in a reply. The builders
- * write a fixed position into the header and take the data fields from a callback; WithAskedPlace
- * then puts the position from a request URL in its stead.
+ * write a fixed position into the header and take the data fields from a callback, where an empty
+ * result leaves that hour out of the reply; WithAskedPlace then puts the position from a request
+ * URL in its stead.
  */
 #include "support/pvgis_text.h"
 
@@ -36,6 +37,22 @@
   body.replace(at, end - at, value);
 }
 
+// The lines of one day: `stamp(hour)` followed by `fields(hour)`, for the hours 0 to 23. An hour
+// whose fields are empty gets no line, not even its time stamp, so a test can leave gaps in the
+// data. The result is empty when no hour is left.
+std::string HourLines(const std::function<std::string(int hour)>& stamp,
+                      const std::function<std::string(int hour)>& fields) {
+  std::string lines;
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string values = fields(hour);
+    if (values.empty()) continue;
+    lines += stamp(hour);
+    lines += values;
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string WithAskedPlace(const std::string& url, std::string body) {
@@ -58,6 +75,9 @@
   return body;
 }
 
+// An hour for which `fields` returns "" is missing from the series. The date moves on past a day
+// without any hour, so returning "" for the day indexes 0 to 30 gives a series that starts on
+// 1 February.
 std::string SeriesResponse(int year, int days,
                            const std::function<std::string(int day, int hour)>& fields) {
   std::string text =
@@ -67,8 +87,10 @@
   int y = year, m = 1, d = 1;
   static constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int day = 0; day < days; ++day) {
-    for (int hour = 0; hour < 24; ++hour)
-      text += fmt::format("{:04}{:02}{:02}:{:02}10,{}\n", y, m, d, hour, fields(day, hour));
+    // The comma belongs to the stamp, so it goes together with the line of a missing hour.
+    text += HourLines(
+        [&](int hour) { return fmt::format("{:04}{:02}{:02}:{:02}10,", y, m, d, hour); },
+        [&](int hour) { return fields(day, hour); });
     // In February 2020 the limit is 28 + 1, so day 29 is kept and day 30 becomes 1 March. After
     // December the year moves on, so `days` may exceed one year.
     if (++d > Lengths[m - 1] + (m == 2 && Leap(y) ? 1 : 0)) {
@@ -82,15 +104,21 @@
   return text;
 }
 
+// An hour for which `fields` returns "" is missing from its month, and a month without any hour is
+// missing as a whole, heading included.
 std::string ProfileResponse(int blocks,
                             const std::function<std::string(int month, int hour)>& fields) {
   std::string text = "Latitude (decimal degrees):\t47.500\nLongitude (decimal degrees):\t19.040\n";
   for (int month = 1; month <= blocks; ++month) {
-    // The number is not wrapped at 12: 13 blocks end with "Month: 13".
+    const std::string lines =
+        HourLines([](int hour) { return fmt::format("{:02}:30", hour); },
+                  [&](int hour) { return fields(month, hour); });
+    // The months after a missing one keep their own numbers.
+    if (lines.empty()) continue;
+    // The number is not wrapped at 12: 13 blocks end with "Month: 13" if the last one has data.
     text += fmt::format(
         "\nMonth: {}\nTime\t\tG(i)\t\tGb(i)\t\tGd(i)\t\tG(n)\t\tGb(n)\t\tGd(n)\t\tT2m\n", month);
-    for (int hour = 0; hour < 24; ++hour)
-      text += fmt::format("{:02}:30{}\n", hour, fields(month, hour));
+    text += lines;
   }
   text +=
       "\nG(i): Global irradiance on a fixed plane (W/m2)\nPVGIS (c) European Union, 2001-2022\n";
